The lint accepts an L, d or S command even when the roll or the typed answer makes no difference, because two or more outcomes can happen and they all lead to the same target. That is usually a copied target number the author forgot to change. Such commands should get a warning that names the shared target. Outcomes that can never happen should not hide the problem, and targets with no number should not trigger the warning.

For each command, LintCommands reports the problems found while parsing, then hands L and d to Dice and S to Answers. Those two checks ask whether a single band or answer can ever be taken. Nothing compares the targets with each other, so a command whose branches are all live but end in one place goes through silently. The parsed command already holds what is needed: each CommandTarget has its role, its group, the number as written and whether digits stood there.

I want a separate check, OneOutcome, called after Dice and Answers for the same three letters. Extending the two existing checks would mean writing the comparison twice, and it is a judgement on the whole command, not on one band. The simplest rule would compare every target in the command, but it goes wrong when one of them is dead. A dead answer with a different number would hide the fact that everything the player can actually type leads to one place. So I first collect the targets that can be reached. For dice, these are the bands from RollBands with a nonzero rolls count, which come in the same order as the targets. For S, these are the failure target and each answer that is neither blank nor matched by an earlier answer, judged with BlankAnswer and SameAnswer, the reader's own rule.

Take a d command with one band of threshold 50 leading to 4 and a failure target of 4. Rolls 1 to 50 take the band and 51 to 100 take the failure target, so both are live, and today no check compares them. With the new check, the lint says that the roll of <d> decides nothing, since each of its 2 outcomes leads to target 4. Now take an S command with the answer yes leading to 4, YES leading to 9, and a failure target of 4. YES matches the same typing as yes, so it is left out, and the remaining two outcomes share target 4, which again gives the warning.

Fewer than two reachable targets gives no warning. With a threshold of 100 on a d command, the failure target can never be rolled, and a second complaint about the same slip would only be noise. A target without digits reads as 0, so two missing numbers would look equal. I stop as soon as a reachable target was not given, because a missing number is a different mistake. The warning sits at the start of the command, as no single target is at fault, and it quotes the number as written, which is one less than the paragraph it leads to.

This is a warning, not an error, since an author may want a roll that is only for show. Tests should pin down both examples, the threshold of 100, a missing target, and a command whose targets differ. Any existing lint sample with equal targets would gain a diagnostic, so that still has to be checked. The comment at the top of the file lists what is checked here, so it should mention the new case too.

@@ -1,5 +1,6 @@
 // Commands whose arguments do not read as their letter expects, unknown
-// letters, and choices a command offers that the reader never takes.
+// letters, choices a command offers that the reader never takes, and rolls
+// and typed answers that decide nothing.
 #include <string>
 
 #include "script/answer_rule.h"
@@ -80,6 +81,37 @@
   }
 }
 
+// Whether some typing leads to answer i: it is not blank and no earlier answer matches the same.
+bool AnswerTaken(const std::vector<std::string>& answers, std::size_t i) {
+  if (i >= answers.size() || BlankAnswer(answers[i].c_str())) return false;
+  for (std::size_t j = 0; j < i; ++j)
+    if (SameAnswer(answers[j].c_str(), answers[i].c_str())) return false;
+  return true;
+}
+
+// A roll or a typed answer that decides nothing: every outcome that can happen has the same target.
+void OneOutcome(LintContext& c, const ParagraphCommands& pc, const PlacedCommand& placed, const ParsedCommand& cmd) {
+  // Bands and answers that are never taken are left out, so that their targets do not hide the rest.
+  std::vector<const CommandTarget*> reached;
+  if (cmd.letter == 'S') {
+    for (const CommandTarget& t : cmd.targets)
+      if (t.role == TargetRole::Failure || AnswerTaken(cmd.answers, static_cast<std::size_t>(t.group)))
+        reached.push_back(&t);
+  } else {
+    std::vector<DiceBand> bands = RollBands(cmd);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+      if (bands[i].rolls > 0) reached.push_back(&cmd.targets[i]);
+  }
+  if (reached.size() < 2) return;
+  // A target without digits reads as 0: that is another mistake, not a shared target.
+  for (const CommandTarget* t : reached)
+    if (!t->given || t->written != reached.front()->written) return;
+  c.warn(LintContext::place(pc, placed, 0),
+         std::string(cmd.letter == 'S' ? "the typed answer" : "the roll") + " of <" + cmd.letter +
+             "> decides nothing: each of its " + std::to_string(reached.size()) + " outcomes leads to target " +
+             std::to_string(reached.front()->written));
+}
+
 // Every hotword a paragraph could offer, as if every block were shown: the
 // one that fills the reader's table is where the page would report it.
 void HotwordTable(LintContext& c, const ParagraphCommands& pc) {
@@ -113,6 +145,7 @@
                  p.error ? bookc::Severity::Error : bookc::Severity::Warning);
       if (cmd.letter == 'L' || cmd.letter == 'd') Dice(c, pc, placed, cmd);
       if (cmd.letter == 'S') Answers(c, pc, placed, cmd);
+      if (cmd.letter == 'L' || cmd.letter == 'd' || cmd.letter == 'S') OneOutcome(c, pc, placed, cmd);
     }
     HotwordTable(c, pc);
   }
